The option panel tests say little about what reaches the report after a user changes something. No test checks that a changed or cleared print condition, HTML options or horizontal dynamic position arrives in the item, or that a chosen vertical alignment does. Loading and applying a section is not covered, nor is cancelling the expression builder opened from the print-when field, nor reading and setting the character length. A value lost on the way back would go unnoticed. Please cover these cases against the program's present behaviour and keep the existing checks.

The existing checks stop short of the step that matters most to a user, which is the moment a panel's values go back into the report. The vertical alignment test ends with a comparison on panel.alignment(), which is a computed flag value and not something stored in a label. The print-when test compares data->zoneId and data->funcId after applying, but funcId is a value that nobody changed. If the panel dropped an edited print condition, these comparisons would still hold.

The expression builder test has a similar limit. Its modal answer sets "$V{PageNo} > 1" and always calls builder->accept(), so the final comparison only sees the accepted path. The HTML editor test just below it already distinguishes OK from Cancel through an accepted flag. The builder deserves the same treatment, because a caller that takes the expression back without looking at the dialog result would pass today.

From the rest of the program I know that the panel's owner calls loadItem or loadSection when its dialog opens, and applyToItem or applyToSection when it is accepted. That sequence is what I want to reproduce. I can do it on the bare panel and do not need the full item and section dialogs, which would add their own behaviour to each failure.

For items I set three fields: printWhen, htmlOptions and dynX. The print condition and the horizontal position can be compared directly as data->printWhen and data->dynPosX. For the HTML options I load the item into a second panel and read the field there. This also checks what a user sees on reopening the dialog, so the second panel reads all three fields.

Clearing needs some care. A fresh label probably has no HTML options, so clearing an empty field would prove nothing. I therefore fill all three values through a first panel and apply them, and only then open the panel under test. That panel has to show "$P{Show}", class="a" and "10" before anything is changed, which confirms that the starting values really arrived.

Two rows follow from this. In the "changed" row the condition goes from "$P{Show}" to "$V{PageNo} == 1" and dynX from "10" to "25". In the "cleared" row all three become empty. Between setting the fields and applying, the item must still hold "$P{Show}" and "10", because a dialog that is cancelled never applies its panel. After applying, the definition text must no longer contain "$P{Show}" in either row.

I choose "==" for the item's new condition and not ">", so that no question of XML escaping comes into a test about write-back. The definition check only asks for the absence of the old condition. That works for both rows and does not assume how an empty attribute is written.

For sections I use two separate PagrexSection objects. If I loaded and applied the same object, an unchanged table-of-contents descriptor would compare equal even if the panel ignored it completely. With a source holding "Chapter" and a target holding "old", the target can only end up with "Chapter" if the panel both reads and writes it. The target's print condition and HTML options also start as "old", so an empty field has to overwrite something.

The section rows are "kept", "changed" and "cleared". For example, in the "cleared" row the source has "$P{Show}", the field is emptied, and the target's printWhen() must go from "old" to an empty string while its descriptor becomes "Chapter". I do not type into the descriptor's own control, since I would have to guess its object name; carrying the value across is enough to pin down both directions. The panel is put into mode 2 first, as a section needs.

For the builder, a data function with the rows "OK" and "Cancel" is enough. The lambda sets the same new expression in both rows and then accepts or rejects. With OK the field goes from "1 == 1" to "$V{PageNo} > 1", exactly as it does today. With Cancel it must still read "1 == 1". The checks on the offered source types, the expression seen and the parent window now run for both answers and lose nothing.

The vertical alignment gets a test with a real label placed by a designer. The panel loads the label, the entry is picked from the keyboard, and the panel is applied. A second panel is moved to a different entry before it loads the same label, so a loadItem that did nothing could not pass by luck. I run it for the three entries, because one of them probably matches the label's default and would not show a change by itself. The place helper returns a PagrexItem, so a dynamic_cast with a QVERIFY gets me the label type that loadItem needs.

The character length is a separate matter, because the field dialog moves that value itself through charLength and setCharLength. At present the nearby check only looks at the "Auto" text. I set 12 through the panel and read it from the spin box, then set 7 in the spin box and read it through the panel. To get back to "Auto" I reuse the value that charLength() gave at the start, so the test does not depend on which number stands for automatic.

Both the item test and the section test look up the same controls, so a small PrintWhenFields struct in the anonymous namespace does the lookups by object name. dynX is part of it even though the section test does not use it, since the panel is the same widget in either mode. I set the text of these fields directly and do not type it, because the subject is what applying does with the contents, not how a line edit handles keys.

Some smaller things have to move along. The comment at the top says that just the print-when tests open a designer, which stops being true once the alignment test places a label, so it has to describe the new division. The section objects are constructed here, so I include pagrexsection.h explicitly. In the existing print-when test I also compare data->dynPosX with "10" next to the funcId check, so that applying a panel with an untouched position is covered in every row that gets that far.

@@ -4,8 +4,10 @@
  * print-when panel and the per-language text pages. Many tests pair a _data function, which lists
  * rows, with a body that fetches them, so the columns and the QFETCH names have to match. Where an
  * action opens a modal dialog, its answer is registered through onNextModal first, because the
- * click or key press that opens the dialog comes afterwards. The print-when tests also open a
- * designer and use its document, while the others work on the bare widget.
+ * click or key press that opens the dialog comes afterwards. Tests that need an item or a document
+ * open a designer for it, while the others work on the bare widget. The write-back tests load a
+ * panel, apply it and then read the values from the item or section, directly or through a second
+ * panel.
  */
 #include "itemdialogtestsupport.h"
 
@@ -19,6 +21,7 @@
 
 #include "report/engine/pagrexitemdata.h"
 #include "report/engine/pagrexitemfunction.h"
+#include "report/engine/pagrexsection.h"
 #include "report/items/pagrexlabeldata.h"
 #include "report/items/pagrexitemsregistration.h"
 #include "report/items/pagrexlabelitem.h"
@@ -103,6 +106,22 @@
     }
     return names;
 }
+
+// The fields of a print-when panel that the write-back tests read and set. They belong to the
+// panel, which has to outlive this record.
+struct PrintWhenFields
+{
+    explicit PrintWhenFields(PxdPrintWhenPanel *panel)
+        : printWhen(namedChild<QLineEdit>(panel, "printWhen"))
+        , htmlOptions(namedChild<QLineEdit>(panel, "htmlOptions"))
+        , dynX(namedChild<QLineEdit>(panel, "dynX"))
+    {
+    }
+
+    QLineEdit *printWhen;
+    QLineEdit *htmlOptions;
+    QLineEdit *dynX;
+};
 
 } // namespace
 
@@ -314,6 +333,35 @@
         QCOMPARE(int(panel.alignment(Qt::Alignment(current))), expected);
     }
 
+    void verticalAlignmentWriteBack_data()
+    {
+        QTest::addColumn<int>("chosen"); // Top, Center, Bottom
+        QTest::newRow("top") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+
+    void verticalAlignmentWriteBack()
+    {
+        QFETCH(int, chosen);
+        Designer d = openDesigner(false);
+        auto *label = dynamic_cast<PagrexLabelItem *>(
+            d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(0, 0)));
+        QVERIFY(label);
+        PxdSpecTextOptWidget panel;
+        panel.loadItem(label);
+        panel.show();
+        pick(namedChild<QComboBox>(&panel, "comboVAlign"), chosen);
+        panel.applyToItem(label);
+
+        PxdSpecTextOptWidget reopened;
+        auto *vAlign = namedChild<QComboBox>(&reopened, "comboVAlign");
+        // Starts from another entry, so only loading the label can bring the chosen one back.
+        vAlign->setCurrentIndex(chosen == 0 ? 1 : 0);
+        reopened.loadItem(label);
+        QCOMPARE(vAlign->currentIndex(), chosen);
+    }
+
     void shownVerticalAlignment_data()
     {
         QTest::addColumn<int>("flags");
@@ -337,6 +385,20 @@
         panel.setVerticalAlignment(Qt::Alignment(flags));
         QCOMPARE(vAlign->currentText(), shown);
         QCOMPARE(namedChild<QSpinBox>(&panel, "spCharLength")->text(), QStringLiteral("Auto"));
+    }
+
+    void characterLength()
+    {
+        PxdSpecTextOptWidget panel;
+        auto *length = namedChild<QSpinBox>(&panel, "spCharLength");
+        // Whatever number stands for "Auto", setting it again has to show "Auto" again.
+        const int automatic = panel.charLength();
+        panel.setCharLength(12);
+        QCOMPARE(length->value(), 12);
+        length->setValue(7);
+        QCOMPARE(panel.charLength(), 7);
+        panel.setCharLength(automatic);
+        QCOMPARE(length->text(), QStringLiteral("Auto"));
     }
 
     // --- print-when panel ------------------------------------------------------------
@@ -445,6 +507,8 @@
         // The function id has to survive the round trip even when its field was hidden or the id
         // named no function.
         QCOMPARE(data->funcId, QStringLiteral("fn"));
+        // The dynamic position was loaded and not touched, so applying keeps it.
+        QCOMPARE(data->dynPosX, QStringLiteral("10"));
         // The definition is read after applyToItem, so it shows both the untouched print-when text
         // and the newly applied zone.
         const QString xml = d.doc->definitionXml();
@@ -455,8 +519,72 @@
             QVERIFY(xml.contains(zoneAttribute));
     }
 
+    void itemWriteBack_data()
+    {
+        QTest::addColumn<QString>("printWhen");
+        QTest::addColumn<QString>("htmlOptions");
+        QTest::addColumn<QString>("dynX");
+        QTest::newRow("changed") << "$V{PageNo} == 1" << "class=\"b\"" << "25";
+        QTest::newRow("cleared") << "" << "" << "";
+    }
+
+    void itemWriteBack()
+    {
+        QFETCH(QString, printWhen);
+        QFETCH(QString, htmlOptions);
+        QFETCH(QString, dynX);
+        Designer d = openDesigner(false);
+        PagrexItem *item = d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(0, 0));
+        PagrexItemData *data = item->itemData();
+
+        // A first panel fills the item, so that the "cleared" row has something to clear.
+        PxdPrintWhenPanel filling;
+        filling.setPanelMode(0);
+        filling.loadItem(item, d.doc);
+        const PrintWhenFields filled(&filling);
+        filled.printWhen->setText(QStringLiteral("$P{Show}"));
+        filled.htmlOptions->setText(QStringLiteral("class=\"a\""));
+        filled.dynX->setText(QStringLiteral("10"));
+        filling.applyToItem(item);
+
+        PxdPrintWhenPanel panel;
+        panel.setPanelMode(0);
+        panel.loadItem(item, d.doc);
+        const PrintWhenFields fields(&panel);
+        QCOMPARE(fields.printWhen->text(), QStringLiteral("$P{Show}"));
+        QCOMPARE(fields.htmlOptions->text(), QStringLiteral("class=\"a\""));
+        QCOMPARE(fields.dynX->text(), QStringLiteral("10"));
+        fields.printWhen->setText(printWhen);
+        fields.htmlOptions->setText(htmlOptions);
+        fields.dynX->setText(dynX);
+        // The item changes on apply and not before, as a cancelled dialog never applies.
+        QCOMPARE(data->printWhen, QStringLiteral("$P{Show}"));
+        QCOMPARE(data->dynPosX, QStringLiteral("10"));
+        panel.applyToItem(item);
+        QCOMPARE(data->printWhen, printWhen);
+        QCOMPARE(data->dynPosX, dynX);
+        QVERIFY(!d.doc->definitionXml().contains(QStringLiteral("$P{Show}")));
+
+        // What the user finds on opening the dialog again.
+        PxdPrintWhenPanel reopened;
+        reopened.setPanelMode(0);
+        reopened.loadItem(item, d.doc);
+        const PrintWhenFields stored(&reopened);
+        QCOMPARE(stored.printWhen->text(), printWhen);
+        QCOMPARE(stored.htmlOptions->text(), htmlOptions);
+        QCOMPARE(stored.dynX->text(), dynX);
+    }
+
+    void printWhenBuilderOffersScriptOnly_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void printWhenBuilderOffersScriptOnly()
     {
+        QFETCH(bool, accepted);
         Designer d = openDesigner(false);
         QWidget owner;
         auto *panel = new PxdPrintWhenPanel(&owner);
@@ -479,16 +607,19 @@
             seen = builder->expression();
             parent = builder->parentWidget();
             builder->setExpression(QStringLiteral("$V{PageNo} > 1"));
-            builder->accept();
+            if (accepted)
+                builder->accept();
+            else
+                builder->reject();
         });
         QTest::mouseClick(namedChild<QToolButton>(panel, "btnEditPrintWhen"), Qt::LeftButton);
         QCOMPARE(offered, QList<int>{PagrexExpressionResource});
         QCOMPARE(seen, QStringLiteral("1 == 1"));
         // The builder is parented to the window that holds the panel, not to the panel.
         QCOMPARE(parent, &owner);
-        // The accepted expression replaces the old text in the line edit; here "1 == 1" gives way
-        // to the page number test.
-        QCOMPARE(printWhen->text(), QStringLiteral("$V{PageNo} > 1"));
+        // An accepted expression replaces the old text in the line edit, so "1 == 1" gives way to
+        // the page number test. Cancel throws the builder's text away and leaves "1 == 1".
+        QCOMPARE(printWhen->text(), accepted ? QStringLiteral("$V{PageNo} > 1") : QStringLiteral("1 == 1"));
     }
 
     void htmlOptionsOpenTheCodeEditor_data()
@@ -521,6 +652,46 @@
         QCOMPARE(title, QStringLiteral("Code editor"));
         QCOMPARE(code, QStringLiteral("class=\"a\""));
         QCOMPARE(htmlOptions->text(), accepted ? QStringLiteral("style=\"b\"") : QStringLiteral("class=\"a\""));
+    }
+
+    void sectionWriteBack_data()
+    {
+        QTest::addColumn<QString>("printWhen");
+        QTest::addColumn<QString>("htmlOptions");
+        QTest::newRow("kept") << "$P{Show}" << "class=\"a\"";
+        QTest::newRow("changed") << "$V{PageNo} == 1" << "class=\"b\"";
+        QTest::newRow("cleared") << "" << "";
+    }
+
+    void sectionWriteBack()
+    {
+        QFETCH(QString, printWhen);
+        QFETCH(QString, htmlOptions);
+        Designer d = openDesigner(false);
+        PagrexSection source;
+        source.setPrintWhen(QStringLiteral("$P{Show}"));
+        source.setHtmlOpt(QStringLiteral("class=\"a\""));
+        source.setDescriptor(QStringLiteral("Chapter"));
+
+        PxdPrintWhenPanel panel;
+        panel.setPanelMode(2);
+        panel.loadSection(&source, d.doc);
+        const PrintWhenFields fields(&panel);
+        QCOMPARE(fields.printWhen->text(), QStringLiteral("$P{Show}"));
+        QCOMPARE(fields.htmlOptions->text(), QStringLiteral("class=\"a\""));
+        fields.printWhen->setText(printWhen);
+        fields.htmlOptions->setText(htmlOptions);
+
+        // Applied to another section with values of its own: what it holds afterwards can only
+        // have come through the panel, and empty fields have something to overwrite.
+        PagrexSection target;
+        target.setPrintWhen(QStringLiteral("old"));
+        target.setHtmlOpt(QStringLiteral("old"));
+        target.setDescriptor(QStringLiteral("old"));
+        panel.applyToSection(&target);
+        QCOMPARE(target.printWhen(), printWhen);
+        QCOMPARE(target.htmlOpt(), htmlOptions);
+        QCOMPARE(target.descriptor(), QStringLiteral("Chapter"));
     }
 
     // --- languages --------------------------------------------------------------------
